The rain note test relies on a pitch measurement that nothing checks. A silent stretch is reported as a very high note instead of as no pitch, so the guard on the first clip cannot catch a silent clip, and the failures then point at the wrong clips. Silence should measure as no pitch, and a clip without one should be named as such. The measurement and the C major judgement should be proven on sounds of known pitch, including a strong second harmonic, a fading note, stereo and another sample rate. A row longer than the expected intervals should fail cleanly.

The rain note test is only as good as Fundamental. It measures the first clip of a set, keeps that as base, and then measures every clip of the row. A wrong reading there looks exactly like a wrong asset, and at present nothing in the file establishes that the readings are right.

One reading is certainly wrong. For silence, the energies e0 and e1 are both 0, so the conditional that fills r[lag] stores 0 at every lag. The value best starts at 0 and stays there. The search then accepts any lag where r[lag] is at least 0.9 * best and at least as large as both neighbours. With zeros everywhere, all three comparisons are 0 >= 0, so the very first candidate lag qualifies as a peak.

The result is a pitch near the top of the search range. At 44100 Hz the shortest candidate is probably lag 17, because minLag appears to come from the 2600 Hz upper limit. That would give 44100 / 17, about 2594 Hz. This number is not just wrong but plausible: it lies about 28 cents below an E, so it would even pass the 35 cent limit against C major.

The consequence in the rain test is a misleading failure. ASSERT_GT(base, 0) is clearly meant to stop when the first clip has no pitch, but a silent first clip yields a positive base and passes. The header says that each clip is also judged against the first clip of its set, so the later, healthy clips would then be reported as out of place while the silent one looks fine.

The fix belongs in Fundamental, directly after best is known. If best is not above 0, no lag correlates positively, and the function returns 0. For the silent example the present lines give about 2594 Hz and the new ones give 0. For any clip with a positive best, the search runs exactly as before, so the readings of real notes do not move.

I considered a stricter threshold, such as demanding a correlation of 0.5 before trusting a pitch. That would also reject some noise, but it could reject a breathy animal voice that is perfectly in tune, and I have no basis in the code for choosing the number. Zero is the one limit that follows from the arithmetic. A constant non-zero signal still correlates at every lag, and I leave that case alone, because removing the mean would alter how the real clips are measured.

Returning 0 also fits what the caller already expects, since base is compared with 0. Inside the row loop, I want a clip that measures 0 to be reported in its own words and then skipped. Otherwise it would go on to the scale check and produce an enormous number of cents, which says nothing useful about the cause. Continuing rather than aborting lets the rest of the row still be judged.

To prove the measurement, I need sounds whose pitch is known by construction. AudioClip::Create takes samples, a channel count and a rate, so a small helper can build a sine in memory without any asset or stage. These tests need no engine fixture, which keeps them separate from the stage tests. The measured window, 0.09 to 0.135 seconds, becomes a pair of named constants, so the made tones go through the same stretch as the shipped clips.

The plain tones run from C3, about 131 Hz, to C7, about 2093 Hz. A tolerance of 5 cents is generous here. At C7 the period is about 21.07 samples at 44100 Hz, and taking the nearest whole lag of 21 alone would be roughly 6 cents off, so the test also pins down that the peak is placed between samples. A periodic sound repeats at two and three periods as well, so these tones equally show that the shortest good lag wins.

The comment on Fundamental promises that a strong second harmonic does not read as an octave. A tone of 440 Hz whose second harmonic has twice the amplitude of the fundamental tests this. At half a period the correlation is about (4 - 1) / (4 + 1), which is 0.6, below the 0.9 share of the best value. The full period, about 100.2 samples, correlates at nearly 1, so the reading must be 440 and not 880.

Three other variations deserve a case each. A fading note is, one period later, a scaled copy of itself, and dividing by both energies cancels the scale. A stereo clip is interleaved, so a mistake in the stepping over channels would halve the pitch. A clip at 22050 Hz shows that the lags follow the clip's own rate.

The scale judgement needs its own cases, because it decides what counts as in tune. White keys must give 0 cents and black keys 100. A frequency of 450 Hz gives about 38.9 cents, and the midpoint between E and F gives 50, since no black key lies between them. I also pass a made tone 45 cents above A through both steps, because this shows that a note outside the 35 cent limit really comes out outside it.

There is one more weak spot in the rain test. The comment above steps says that a longer row needs more entries, but nothing enforces it, and steps has five. With six animals, and therefore six clips per set, the loop would probably index past the end of the array and compare against whatever lies there. An assertion that the row is no longer than steps turns this into a clear failure. I use an upper bound rather than equality, because a shorter row is harmless to index.

For the tests without a pitch, I want both an all-zero clip and a tone that ends at 0.05 seconds, before the window begins. The second probably measures 0 today already, because there are no samples to correlate, but it is the same promise to the caller and worth holding. The scale check at 0 Hz should also stay far outside the tolerance, so that a missing pitch can never be mistaken for a note in tune. The standard headers for the vectors, strings and algorithms that the file uses directly come along with the ones the tones need.

@@ -2,13 +2,19 @@
  * Loads two stages and checks what their animal games contain: one test compares the names, songs
  * and pictures of the animal groups, the other measures the pitch of the note clips. Pitches come
  * from Fundamental and are judged twice, against the C major scale through CentsOffCMajor and
- * against the first clip of the same set, which also shows a wrong order.
+ * against the first clip of the same set, which also shows a wrong order. The measuring is itself
+ * checked on tones made in memory, whose pitch is known.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/Resources.h"
 #include "game/minigames/FourthMiniGame.h"
@@ -21,6 +27,7 @@
 
 // The fundamental of a stretch of a clip, by normalised autocorrelation: the shortest lag whose
 // correlation comes close to the best one (so a strong second harmonic does not read as an octave).
+// 0 when the stretch holds no sound: silence, or a clip that ends before it.
 double Fundamental(const AudioClip& clip, double from, double to) {
     auto data = clip.Data();
     const int ch = clip.Channels();
@@ -47,6 +54,8 @@
     }
     double best = 0;
     for (size_t lag = minLag + 1; lag <= maxLag; ++lag) best = std::max(best, r[lag]);
+    // Silence gives 0 at every lag, which the search below would take for a peak at the first one.
+    if (best <= 0) return 0;
     for (size_t lag = minLag + 1; lag <= maxLag; ++lag)
         if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
             // Fits a parabola through the peak and its neighbours to place the peak between
@@ -70,6 +79,68 @@
         bestOff = std::min(bestOff, std::fabs(midi - note) * 100);
     }
     return bestOff;
+}
+
+// The stretch of a note clip that is measured, in seconds.
+constexpr double NOTE_FROM = 0.09;
+constexpr double NOTE_TO = 0.135;
+
+// The frequency of a MIDI note number; a fraction detunes it (69.5 is 50 cents above 440 Hz).
+double NoteHz(double midi) { return 440 * std::exp2((midi - 69) / 12); }
+
+// How a made tone differs from a plain, steady sine.
+struct ToneShape {
+    double secondHarmonic = 0;  // its amplitude, as a multiple of the fundamental's
+    double fade = 0;            // the volume falls as exp(-fade * seconds)
+    int channels = 1;           // each holds the same sound
+    int frequency = 44100;
+    double seconds = 0.2;
+};
+
+ClipPtr Tone(double hz, const ToneShape& shape = {}) {
+    std::vector<float> samples;
+    const int frames = int(shape.seconds * shape.frequency);
+    for (int i = 0; i < frames; ++i) {
+        const double t = double(i) / shape.frequency;
+        const double phase = 2 * std::numbers::pi * hz * t;
+        const double wave = std::sin(phase) + shape.secondHarmonic * std::sin(2 * phase);
+        samples.insert(samples.end(), size_t(shape.channels), float(0.25 * std::exp(-shape.fade * t) * wave));
+    }
+    return AudioClip::Create("tone", std::move(samples), shape.channels, shape.frequency);
+}
+
+// Cents between the pitch measured in a made tone and the one it was made with.
+double MeasuringError(double hz, const ToneShape& shape = {}) {
+    return 1200 * std::log2(Fundamental(*Tone(hz, shape), NOTE_FROM, NOTE_TO) / hz);
+}
+
+TEST(AnimalGamePitchTest, PlainTonesReadAsThePitchTheyWereMadeWith) {
+    for (int note : {48, 60, 69, 84, 96})  // C3, about 131 Hz, to C7, about 2093 Hz
+        EXPECT_NEAR(MeasuringError(NoteHz(note)), 0, 5) << "note " << note;
+}
+
+TEST(AnimalGamePitchTest, TheShapeOfTheSoundDoesNotMoveThePitch) {
+    EXPECT_NEAR(MeasuringError(440, {.secondHarmonic = 2}), 0, 5) << "not an octave up";
+    EXPECT_NEAR(MeasuringError(440, {.fade = 20}), 0, 5) << "a fading note";
+    EXPECT_NEAR(MeasuringError(440, {.channels = 2}), 0, 5) << "interleaved channels";
+    EXPECT_NEAR(MeasuringError(440, {.frequency = 22050}), 0, 5) << "another sample rate";
+}
+
+TEST(AnimalGamePitchTest, AStretchWithoutSoundHasNoPitch) {
+    const ClipPtr silence = AudioClip::Create("silence", std::vector<float>(8820), 1, 44100);
+    EXPECT_EQ(Fundamental(*silence, NOTE_FROM, NOTE_TO), 0.0);
+    EXPECT_EQ(Fundamental(*Tone(440, {.seconds = 0.05}), NOTE_FROM, NOTE_TO), 0.0) << "over too soon";
+    EXPECT_GT(CentsOffCMajor(0), 35) << "no pitch is never in tune";
+}
+
+TEST(AnimalGamePitchTest, OnlyTheWhiteKeysAreInCMajor) {
+    const std::set<int> black = {61, 63, 66, 68, 70};
+    for (int note = 60; note < 72; ++note)
+        EXPECT_NEAR(CentsOffCMajor(NoteHz(note)), black.count(note) ? 100 : 0, 0.01) << "note " << note;
+    EXPECT_NEAR(CentsOffCMajor(450), 38.9, 0.1);
+    EXPECT_NEAR(CentsOffCMajor(NoteHz(64.5)), 50, 0.01) << "halfway from E to F";
+    // Measured and judged together, a note 45 cents sharp stays outside the 35 allowed to the clips.
+    EXPECT_NEAR(CentsOffCMajor(Fundamental(*Tone(NoteHz(69.45)), NOTE_FROM, NOTE_TO)), 45, 5);
 }
 
 class AnimalGameContentTest : public test::AnimalGameFixture {};
@@ -116,16 +187,21 @@
     // Semitones above the first clip, one entry for each clip in the row, so a longer row needs
     // more entries here. The third clip is due 7 semitones, or 700 cents, above the first.
     const int steps[] = {0, 4, 7, 9, 12};  // C E G A C'
+    ASSERT_LE(game->Animals().size(), std::size(steps)) << "the row has outgrown the steps";
     std::set<const Sprite*> animalsSeen;
     for (size_t t = 0; t < game->Sets().size(); ++t) {
         const FourthMiniGameSet& set = game->Sets()[t];
         SCOPED_TRACE(CharacterTypeName(CharacterType(int(t))));
         ASSERT_EQ(set.AudioClips.size(), game->Animals().size());
         if (!animalsSeen.insert(set.SpriteOff.get()).second) continue;  // each animal's voice once
-        const double base = Fundamental(*set.AudioClips[0], 0.09, 0.135);
-        ASSERT_GT(base, 0);
+        const double base = Fundamental(*set.AudioClips[0], NOTE_FROM, NOTE_TO);
+        ASSERT_GT(base, 0) << "the first clip has no pitch to measure the others against";
         for (size_t i = 0; i < set.AudioClips.size(); ++i) {
-            const double hz = Fundamental(*set.AudioClips[i], 0.09, 0.135);
+            const double hz = Fundamental(*set.AudioClips[i], NOTE_FROM, NOTE_TO);
+            if (hz <= 0) {
+                ADD_FAILURE() << "clip " << i << " has no pitch";
+                continue;
+            }
             EXPECT_LT(CentsOffCMajor(hz), 35) << "clip " << i << " at " << hz << " Hz";
             // The 35 cents allowed are less than half a semitone, so a neighbouring note cannot
             // pass.
